The import helper in the history tests passes sessions through to a report, but no test looks at what that report receives. A history sink that dropped sessions from the listing, or finished the report before saving its last batch, would pass unnoticed. Please have imports check that the report gets the sessions it should, in order, and is finished once, after the history has accounted for them. Cover a log that fits one batch exactly, and a history locked by another program: the run must then still list everything, report an error and add nothing.

The helper `Import` builds a history sink with `MakeHistorySink` and gives it a fresh `Lines` as the sink behind it. That `Lines` belongs to the sink and disappears with it, so its content is never compared with anything. A local variable `Lines listed` stands right above, but nothing writes to it or reads it. It looks as if a check of the forwarded listing was meant there and never connected.

The gap matters because the history sink has two jobs. It adds each session to the history, and it forwards the session to the next sink, which is what the user sees as the listing. `Import` returns only `added()` and `already_there()` and checks only that `error()` is empty. All three describe the first job.

Take an import of the sample log, which has 29 sessions. With the present lines, `listed.lines` is empty after `Finish()` whatever the sink does, and the helper returns counts that sum to 29. If the sink forwarded only 28 sessions, or none, the outcome would be the same. With the new lines, `listed.lines` has to equal the 29 CSV lines in the order of the records, so one missing, repeated or swapped line that differs from its neighbour fails the comparison.

The order inside `Finish()` deserves a check as well. The sink's contract is that `Finish()` commits before it finishes the sink behind it, so a summary printed at the end comes after the sessions are safe. I can observe this from the report itself: when its `Finish()` runs, it records `added() + already_there()`. For the 29 sessions the recorded vector must be exactly one element with the value 29. A second `Finish()` would make the vector longer. If the last batch is counted only when it is committed, as is probably the case, finishing too early would leave a smaller number.

The test sink cannot keep these results in itself, because `MakeHistorySink` takes ownership through a `std::unique_ptr`. I could keep a raw pointer to the `Lines` before moving it in, but that pointer would be valid only as long as the sink lives, which is easy to get wrong later. Instead a small `Listed` struct belongs to the caller, and the `Report` sink writes into it. In `Import`, `listed` is declared before `report`, so it outlives the sink that points at it. `Lines` itself stays as it is, since reading back needs nothing more from it.

I put the checks into `Import` and not into one dedicated test. Every test that imports through the helper then verifies the forwarding too, including the re-import, where the history adds nothing and the listing must still be complete. That is a case where a sink could plausibly go wrong, by forwarding only the sessions that were new. The return value of the helper does not change, so its callers need no attention.

The batch size has an edge that is worth pinning down. The import and re-import use a batch of 97, chosen to leave a partial last batch. When the batch is as large as the number of records, the whole log fits it exactly, and `Finish()` probably finds nothing left to commit. I add a third import with `small.batch = records.size()` to the same test. It must report 0 added and `records.size()` already there, like the import before it, and the existing read-back after it confirms that the table is unchanged. The import with 97 stays, so that case is not lost.

The remaining case is failure. After a failed add the history sink adds no more and leaves the reason in `error()`, but it still has to forward, because a locked database is no reason to lose the listing. The new test opens the history first and then takes `BEGIN EXCLUSIVE` on a second connection. This order assumes that an open history holds no lock between its batches, which follows from its waiting each time it needs the file.

With a batch of 10 the first write should be attempted around the tenth session, so 19 of the 29 are still to come when it fails. I set `busy_timeout_ms` to 100 to keep the wait short. The test expects a non-empty error, `added()` equal to 0, all 29 lines in order and one `Finish()`. It does not compare the wording of the error, and it does not check the number recorded at `Finish()`, because a failed run has no reason to account for every session.

After that, the test destroys the sink and the history, rolls back the lock and reads the database with `ReadBack()`, which must return no lines. This shows that nothing was written late, for example while the history was being destroyed. The comment at the top of the file says what these tests cover, so it gains a clause about the report behind the history.

@@ -1,7 +1,9 @@
 // The history against the listing: an import, a re-import and a reading of
 // the database alone give back the listed sessions, each once, across zones;
 // files that are not exactly such a database (hostile ones among them) are
-// refused and left as they were; a version-1 history is upgraded in place.
+// refused and left as they were; a version-1 history is upgraded in place;
+// the report behind the history gets the whole listing, also while the
+// history cannot be written.
 #include "lister/history.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,36 @@
   }
   std::vector<std::string> lines;
 };
+
+// What the report behind a history was given; it outlives the report.
+struct Listed {
+  std::vector<std::string> lines;
+  // At each Finish(): the sessions the history had added or found there.
+  std::vector<uint64_t> finished;
+};
+
+class Report : public kyv_lister::SessionSink {
+ public:
+  Report(const History *history, Listed *listed)
+      : history_(history), listed_(listed) {}
+  void Take(const kyv_lister::Session &r) override {
+    listed_->lines.push_back(kyv_test::CsvLine(r));
+  }
+  void Finish() override {
+    listed_->finished.push_back(history_->added() + history_->already_there());
+  }
+
+ private:
+  const History *history_;
+  Listed *listed_;
+};
+
+// The records' lines, in their order.
+std::vector<std::string> LinesOf(const std::vector<SessionRecord> &records) {
+  std::vector<std::string> lines;
+  for (const SessionRecord &r : records) lines.push_back(kyv_test::CsvLine(r));
+  return lines;
+}
 
 // A database file of the test's own, removed before and after.
 class HistoryTest : public ::testing::Test {
@@ -81,13 +113,16 @@
       const std::vector<SessionRecord> &records, HistoryLimits limits) {
     auto history = Open(HistoryMode::kAdd, limits);
     if (!history) return {0, 0};
-    Lines listed;
-    auto report =
-        kyv_lister::MakeHistorySink(history.get(), std::make_unique<Lines>());
+    Listed listed;
+    auto report = kyv_lister::MakeHistorySink(
+        history.get(), std::make_unique<Report>(history.get(), &listed));
     for (const SessionRecord &r : records)
       report->Take(kyv_lister::SessionOf(r));
     report->Finish();
     EXPECT_EQ(history->error(), "");
+    // Listed in full and in order, and finished once, after the last batch.
+    EXPECT_EQ(listed.lines, LinesOf(records));
+    EXPECT_EQ(listed.finished, std::vector<uint64_t>(1, records.size()));
     return {history->added(), history->already_there()};
   }
 
@@ -138,6 +173,9 @@
             std::make_pair(uint64_t(listed.size()),
                            uint64_t(records.size() - listed.size())));
   EXPECT_EQ(ReadBack(), listed);
+  EXPECT_EQ(Import(records, small),
+            std::make_pair(uint64_t(0), uint64_t(records.size())));
+  small.batch = records.size();  // the whole log fits one batch exactly
   EXPECT_EQ(Import(records, small),
             std::make_pair(uint64_t(0), uint64_t(records.size())));
   EXPECT_EQ(ReadBack(), listed);
@@ -559,6 +597,34 @@
   sqlite3_close(db);
 }
 
+// A history that another program holds costs a run its adds, not its listing.
+TEST_F(HistoryTest, ListsEverySessionThoughTheHistoryIsLocked) {
+  const std::vector<SessionRecord> records = kyv_test::SampleRecords();
+  HistoryLimits limits;
+  limits.batch = 10;  // fails with most of the log still to list
+  limits.busy_timeout_ms = 100;
+  auto history = Open(HistoryMode::kAdd, limits);
+  ASSERT_NE(history, nullptr);
+  sqlite3 *db = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  Listed listed;
+  auto report = kyv_lister::MakeHistorySink(
+      history.get(), std::make_unique<Report>(history.get(), &listed));
+  for (const SessionRecord &r : records) report->Take(kyv_lister::SessionOf(r));
+  report->Finish();
+  EXPECT_NE(history->error(), "");
+  EXPECT_EQ(history->added(), 0u);
+  EXPECT_EQ(listed.lines, LinesOf(records));
+  EXPECT_EQ(listed.finished.size(), 1u);
+  report.reset();
+  history.reset();
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  EXPECT_TRUE(ReadBack().empty());
+}
+
 // A history of version 1, as that lister made it: its rows keyed by the UTC
 // start alone.
 void MakeVersion1(const std::string &path) {
